When SaveDibAsBmp fails part way through writing, for example on a full disk, it raises EFCreateError but leaves a truncated .bmp under the requested name. A script or user can later mistake it for a saved frame. After such a failure, the incomplete regular file should be gone, and the same error should still be raised. Devices, pipes and symbolic links must not be deleted.

SaveDibAsBmp collects the result of its writes in ok, combines it with the result of fclose, and calls CannotCreate(path) when either has failed. The error is right, but the file on disk stays as the failure left it. The extract and frame commands of the CLI both save through this function, so a batch that runs out of space ends with an error and a damaged picture beside the good ones. Its name gives no hint that it is incomplete.

I want the function to delete that file just before it raises. The place for this is the existing !ok branch, because the handle is already closed there. That matters on platforms that refuse to delete an open file. It also covers a failed close, which is the usual way for a small picture to fail, since stdio may hold all its bytes back until fclose. Writing to a temporary file and renaming it would also protect an earlier picture of the same name. However, it needs write access to the directory and behaves differently for devices, which is too much for this purpose. Opening with "wb" has already emptied any earlier file, so deleting the remains loses nothing more.

The deletion must not be blind, because the frame command passes on an output name that probably comes straight from the user. That name may be a device such as /dev/full, and a process running as root could really delete it. QFileInfo::isFile rules out devices and pipes, but it follows symbolic links, so /dev/stdout redirected to a file would pass. I therefore check isSymLink as well and leave links alone. The result of QFile::remove is ignored: if the deletion fails too, the caller still needs the original error, and there is no better one to give.

Take a picture 3 wide and 2 high, whose 24 pixel bytes follow 54 bytes of headers, and suppose the disk accepts only part of those 78 bytes. Today ok becomes false, EFCreateError is raised, and a file shorter than 78 bytes remains. With the change the same exception arrives and no file of that name exists. If the path is /dev/full, the exception is raised both before and after, and the device node survives because isFile returns false for it.

A test can force the failure on a regular file by lowering the process's file size limit with SIGXFSZ ignored, then check both the exception and the absence of the file. A second case should send the output through a symbolic link to /dev/full and check that the link still exists. I also want to confirm that a failed open raises before this branch, so that an existing file that cannot be opened for writing is never deleted. A successful save does not enter the branch, so its output stays as it is.

@@ -9,6 +9,7 @@
 #include "Graphics.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <cstdio>
@@ -33,6 +34,19 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Deletes what a failed write has left at the path, so that a truncated picture is not taken for a
+// saved one. The file must be closed already. Only a regular file is deleted: the path may also
+// name a device or a pipe, which has to stay. A symbolic link stays too, since deleting it would
+// take the link and not the file behind it; /dev/stdout is such a link on Linux.
+void RemoveIncompleteFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return;
+    // The caller reports the failed write in any case, so a failure here is not reported.
+    QFile::remove(path);
+}
 
 }  // namespace
 
@@ -126,6 +140,10 @@
               std::fwrite(bits, 1, pixelBytes, f.get()) == pixelBytes;
     // A close that fails (a full disk) loses the file as surely as a write.
     ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok)
+    if (!ok) {
+        // Opening with "wb" has already emptied any earlier file of this name, so nothing worth
+        // keeping is lost with the incomplete one.
+        RemoveIncompleteFile(path);
         CannotCreate(path);
+    }
 }
